When `PayeeGroupsModel` updates its rows in place, it announces each row while later rows are still waiting to be written. If a listener answers by calling `setGroups()` again, the outer call carries on with its older list. It overwrites newer rows, or indexes past the end if the newer list is shorter.

The list given last should win, and a shorter one must be safe. Each row's count should match what its nested tiles model holds at that moment. All rows may take the new list before the first announcement. Ordinary updates should keep their `dataChanged` signals and nested models.

The in-place branch of `setGroups()` does three things per row: it overwrites the held row from `groups`, hands the tiles to the nested model, and emits `dataChanged` if the expanded flag or the member count differs. The second and third steps can run foreign code, because `setTiles()` probably emits signals when tiles change, and `dataChanged` reaches every connected view or slot directly. So listeners run in the middle of the loop, when rows before `i` are new and rows after `i` are still old.

That matters if a listener calls `setGroups()` on the same model. The groups controller has small refresh functions that build a list and pass it straight to `setGroups()`, so a slot reacting to a row change could plausibly end up in one. The inner call finishes completely and leaves its own list in `m_groups`. The outer loop then resumes with its own `groups` parameter, which is now the older of the two, and its bound is still the size of that older list.

Take two groups, both collapsed. The outer list expands row 0 and leaves row 1 collapsed. A listener on row 0's `dataChanged` passes a list in which both rows are expanded. Today the inner call sets row 1 to expanded and announces it, then the outer loop reaches `i` equal to 1, finds a difference, and writes `false` back. The model ends up showing the older list. With the new order, the outer call has already stored its whole list before row 0 is announced, the inner call replaces it, and the outer loop has no older row left to write, so row 1 stays expanded.

The shorter list is worse. Suppose three groups are being updated in place, and the listener on row 0 passes a list of one group. The inner call resets the model, so `m_groups` holds one entry, yet the outer loop still runs while `i < groups.size()`, which is 3. At `i` equal to 1, `m_groups[i]` is out of range: an assertion in a debug build and undefined behaviour otherwise. If the loop checks `m_groups.size()` on each turn instead, it stops at 1.

The fix is to finish all work on the held list before any signal goes out. I first compare each held row with its incoming row and record whether it needs a `dataChanged`, then move `groups` into `m_groups` in one assignment. The second loop reads only from `m_groups` and `m_members`. Whatever a listener does, those members hold the latest list, so handing the tiles over again for a later row repeats the latest state. The nested model probably treats equal tiles as no change.

I considered detecting the inner call with a generation counter or a busy flag, but that needs a new member in the class declaration, and a busy flag would also need a place to park the pending list. Queuing the inner call would make `setGroups()` asynchronous, which callers that read `membersAt()` immediately afterwards would notice. Reading from the held list needs neither, and the outer loop can still deliver the announcements it owes for the remaining rows.

Those announcements need one more check. The tiles of row `i` go out first, and a listener on them may shorten the list to `i` rows or fewer. In that case `index(int(i))` would be invalid, and `dataChanged` must not carry an invalid index. So the size is tested again after `setTiles()`. If the inner call instead makes the list longer, the loop also stops at the number of recorded flags, because the reset has already filled the extra rows. An additional `dataChanged` for a row that the inner call has already refreshed is harmless.

Storing the whole list early has a side effect on `CountRole`. It reads `group.members.size()`, so while row 0 is being announced, row 1 would report its new count although its nested model still holds the old tiles. Taking the count from the nested model's `rowCount()` keeps the two in step for every row. The expanded flags of later rows do become readable slightly earlier than their `dataChanged`, which I accept, because the announcement still follows.

Object lifetime also deserves a look, since an inner reset can discard the nested model whose `setTiles()` is still on the call stack. The reset branch already uses `deleteLater()`, so that object outlives the call. I want the comment there to say so, because a direct `delete` would now break more than the views. What remains to be checked is that `setTiles()` itself stores its tiles before it emits anything that a listener is likely to answer.

A test should connect a slot to `dataChanged` that calls `setGroups()` once more, in both variants: the same groups with row 1 expanded, and a list of one group out of three. It should check the final flags, counts and tiles. A plain in-place update should still keep the pointer from `membersAt(0)` and emit `dataChanged` for the changed rows only.

@@ -1,8 +1,9 @@
 /*
  * Serves payee groups as list rows, each row carrying a nested model of its tiles. setGroups()
  * compares the incoming list with the held one, then either resets everything or updates the rows
- * in place. m_groups and m_members run in parallel, entry i of one belonging to entry i of the
- * other, so both are rebuilt together inside the same reset.
+ * in place. A listener may call setGroups() again while the rows are being updated in place; the
+ * list given last wins then. m_groups and m_members run in parallel, entry i of one belonging to
+ * entry i of the other, so both are rebuilt together inside the same reset.
  */
 #include "payee_groups_model.h"
 
@@ -22,7 +23,8 @@
         // Read before the move below, after which the old size is gone.
         const bool countChanges = groups.size() != m_groups.size();
         beginResetModel();
-        // The old tiles go once the views have let go of them.
+        // The old tiles go once the views have let go of them. An update in place further up the
+        // stack may also still be inside setTiles() of one of them, so they must outlive this call.
         for (PayeeMembersModel *members : std::as_const(m_members))
             members->deleteLater();
         m_members.clear();
@@ -37,16 +39,25 @@
             Q_EMIT countChanged();
         return;
     }
+    // Worked out for all rows before the held list is replaced. Tile edits that keep the count are
+    // announced by the nested model itself, and MembersRole is left out because its pointer stays
+    // the same.
+    QList<bool> changes;
+    changes.reserve(groups.size());
     for (qsizetype i = 0; i < groups.size(); ++i) {
-        PayeeGroupRow &shown = m_groups[i];
-        // Worked out before the row is overwritten. Tile edits that keep the count are announced
-        // by the nested model itself, and MembersRole is left out because its pointer stays the
-        // same.
-        const bool changes = shown.expanded != groups.at(i).expanded || shown.members.size() != groups.at(i).members.size();
-        shown.expanded = groups.at(i).expanded;
-        shown.members = groups.at(i).members;
-        m_members.at(i)->setTiles(shown.members);
-        if (changes) {
+        const PayeeGroupRow &held = m_groups.at(i);
+        const PayeeGroupRow &incoming = groups.at(i);
+        changes.append(held.expanded != incoming.expanded || held.members.size() != incoming.members.size());
+    }
+    // The whole list is stored before the first signal goes out. A listener that calls setGroups()
+    // again replaces it, and the loop below then passes on the newer rows, never the older ones.
+    m_groups = std::move(groups);
+    // Both bounds are needed: such a call may leave fewer rows than this one started with, or more,
+    // and the reset that added rows has filled them already.
+    for (qsizetype i = 0; i < changes.size() && i < m_groups.size(); ++i) {
+        m_members.at(i)->setTiles(m_groups.at(i).members);
+        // Checked again, as a listener on the tiles may have shortened the list just now.
+        if (changes.at(i) && i < m_groups.size()) {
             const QModelIndex at = index(int(i));
             Q_EMIT dataChanged(at, at, {ExpandedRole, CountRole});
         }
@@ -77,7 +88,9 @@
     case ExpandedRole:
         return group.expanded;
     case CountRole:
-        return int(group.members.size());
+        // Asked of the nested model, since during an update in place the held row can be ahead of
+        // the tiles. The count and the tiles of a row thus always agree.
+        return m_members.at(index.row())->rowCount();
     case MembersRole:
         return QVariant::fromValue(m_members.at(index.row()));
     default:
